Noise set-up and the grain row sampler accept arguments that they cannot use. A zero cell size or scale factor, a negative grain cell, or a persistence that leaves no octave weight goes through silently and gives a flat, missing or meaningless pattern. Sampling grain that was never set up gives zeros, and a negative count fails with an allocation error that explains nothing. These cases, and a negative left or row for grain, should be refused with an exception that names the function and the offending value. Patterns from valid settings must stay exactly as they are.

The set-up functions here turn a cell size and a scale factor into a cell in pixels and then into a frequency, and neither step is checked. The comment in `NoiseField<float>::Initialize` already says that neither the cell sizes nor the factor may be zero, so the rule exists, but breaking it has no visible consequence at the point of the mistake. The caller finds out later from a strange picture, or does not find out at all.

The two zero cases fail in different ways. With `cellSizeX` 0 and `scaleFactor` 1, `cellSize[0]` is 0 and `frequency[0]` is infinite. At x = 0 the product is then NaN, and converting its floor to an integer is undefined. With a cell size of 8 and `scaleFactor` 0, `cellSize[0]` is infinite and `frequency[0]` is 0. Every x then falls on the same lattice point, so the pattern does not vary along that axis. The second case is harder to spot, because it produces plausible numbers.

One condition covers both cases: the quotient must be finite, and so must its reciprocal. A cell of 0 fails the second half, an infinite cell fails the first, and NaN fails both. A cell so tiny that its reciprocal overflows is refused as well, which a plain comparison with zero would miss. I therefore prefer testing the derived values to testing each argument against zero. The message still quotes the two arguments, because those are what the caller can correct.

The sign needs separate treatment. `NoiseField` takes the floor of its coordinates, so a negative cell there only mirrors the pattern and works today; I have no reason to break it. The grain rows truncate toward zero, so a negative coordinate of -0.25 gives lattice point 0 with a fraction of -0.25, where a floor would give -1 and 0.75. The blend is only meant for fractions from 0 to 1. Grain cells therefore have to be positive as well as finite, and that extra rule belongs in a small helper used by `SetUpGrainNoise` alone.

For reporting I choose exceptions from `<stdexcept>`. The set-up functions return void and the samplers write into plain arrays, so there is no return value to carry a status, and the signatures have to stay as they are. An assert would vanish in a release build, and that is where a bad setting is most likely to arrive. Replacing a bad cell size by a default would hide the mistake again, only with a prettier picture.

Where the checks stand matters too. In `Initialize` they come before `quintic` is assigned, so a refused call leaves the field exactly as it was, and a field that was valid before can still be sampled. In `SetUpGrainNoise` the cell checks run before the generator is created and before anything is stored in `noise`. Neither check draws a random number, so the sequence of draws that fixes the pattern is untouched.

Persistence is the less obvious gap. With `requestedOctaves` at 0, the octave count comes from the shares that reach 0.03. At a persistence of 3 the five raw weights are 1, 3, 9, 27 and 81, which add up to 121, so the share of octave 0 is about 0.008. The count is then 0, `used` stays 0, and the loops over `noise.octaveCount` do nothing. The set-up returns normally, and the grain is simply absent.

I check `used` instead of putting a range on the persistence itself. A persistence of 3 with an explicit octave request gives a nonzero total today, and that call should keep working. Testing that the total is finite and nonzero refuses the combinations that cannot be normalised. These include a NaN persistence, a total that overflows, and a persistence of -1 with two octaves, where the weights cancel. The message names both the persistence and the requested octaves, since the outcome depends on the pair.

This check comes late, after the gradient tables have been written, so a refusal at this point cannot leave the record untouched. Working out the weights before the tables would avoid that, but it would mean moving a long stretch of float arithmetic whose exact operations fix the pattern. I would rather leave that arithmetic where it is and set `noise.octaveCount` to 0 before throwing. A half-written record then looks like one that was never set up, and the sampler can refuse both in the same way.

That refusal belongs in the `GrainRowSampler` constructor. A fresh `GrainNoise` has an `octaveCount` of 0, so today the constructor sizes `columns_` to nothing and the rows come out as zeros. Zeros are legitimate noise values, so nothing tells the caller that a call was forgotten. I use `std::logic_error` here, because the argument is not malformed: a step is missing. `std::invalid_argument` derives from it, so one handler can catch both.

The same constructor documents that `left` and `count` must not be negative, but does not enforce it. With a `count` of -1 and four octaves, the cast to `size_t` gives a value close to the maximum, and `resize` throws a length error that mentions neither the sampler nor the count. Under the new code the message is "GrainRowSampler: count is -1, but must not be negative". A `count` of 0 stays valid and gives no columns. A negative `left` currently passes, and now gets the same kind of message.

A negative row is the vertical counterpart, and the header already limits grain coordinates to 0 and above. Both ways of sampling need the check, because the three-channel `Sample` has its own body and does not go through `Accumulate`. It is one integer comparison per row, outside the pixel loops, so its cost should not matter. Both report under the name `GrainRowSampler::Sample`, which is the function the caller actually uses.

The callers I know of should not be affected. The grain effect passes its grain size for both axes with a scale factor of 1, a persistence of 0.5 and 0 requested octaves; at 0.5 all the shares are above 0.03. The vignette passes its cell size from its parameters. I still have to check that neither effect lets a zero size through, and that an exception from a worker task reaches someone who can report it. A settings path that relied on a zero size would now fail visibly.

Tests should pin each refusal by exception type, and check the messages for the offending value. They should also show that a refused `Initialize` leaves earlier samples unchanged, that a negative cell still works for `NoiseField`, and that a persistence of 3 is refused with 0 requested octaves but accepted with 3. After that refusal, constructing a `GrainRowSampler` on the same record should throw as well. The existing comparisons of sampled rows cover the other half, namely that valid settings keep their values.

@@ -12,9 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "imaging/core/RandomGenerator.h"
+
+namespace {
+
+// Refuses a cell that cannot be sampled. The cell in pixels and its reciprocal, the frequency,
+// must both be finite: a cell size of 0 makes the frequency infinite, and a scale factor of 0
+// makes it 0, so that every coordinate would fall on the same lattice point.
+void CheckCell(const char* caller, char axis, float cellSize, float scaleFactor) {
+    const float cell = cellSize / scaleFactor;
+    if (std::isfinite(cell) && std::isfinite(1.0f / cell)) {
+        return;
+    }
+    std::ostringstream message;
+    message << caller << ": cell size " << axis << " of " << cellSize << " at scale factor "
+            << scaleFactor << " gives no usable cell";
+    throw std::invalid_argument(message.str());
+}
+
+// The grain rows truncate their coordinates toward zero instead of taking the floor, so a grain
+// cell must be positive as well.
+void CheckGrainCell(char axis, float cellSize, float scaleFactor) {
+    CheckCell("SetUpGrainNoise", axis, cellSize, scaleFactor);
+    if (cellSize / scaleFactor > 0.0f) {
+        return;
+    }
+    std::ostringstream message;
+    message << "SetUpGrainNoise: cell size " << axis << " of " << cellSize << " at scale factor "
+            << scaleFactor << " gives a negative cell, but grain needs a positive one";
+    throw std::invalid_argument(message.str());
+}
+
+// For the grain coordinates and counts, which start at 0.
+void CheckNotNegative(const char* caller, const char* name, int value) {
+    if (value >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << caller << ": " << name << " is " << value << ", but must not be negative";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NoiseField<float>
@@ -43,6 +86,10 @@
 // call writes the ramp afresh before shuffling, so nothing of the earlier values remains.
 void NoiseField<float>::Initialize(float cellSizeX, float cellSizeY, float amplitude_, int32_t seed,
                                    float scaleFactor, bool quintic_) {
+    // Checked before anything is stored, so a refused call leaves the field as it was. A negative
+    // cell is allowed: it mirrors the pattern.
+    CheckCell("NoiseField::Initialize", 'x', cellSizeX, scaleFactor);
+    CheckCell("NoiseField::Initialize", 'y', cellSizeY, scaleFactor);
     quintic = quintic_;
     RandomGenerator generator(seed);
     amplitude = amplitude_;
@@ -166,6 +213,9 @@
 
 void SetUpGrainNoise(GrainNoise& noise, float cellSizeX, float cellSizeY, float amplitude,
                      int32_t seed, float persistence, float scaleFactor, int requestedOctaves) {
+    // Checked before the noise is written to.
+    CheckGrainCell('x', cellSizeX, scaleFactor);
+    CheckGrainCell('y', cellSizeY, scaleFactor);
     RandomGenerator generator(seed);
     noise.amplitude = amplitude;
     // Not the exact 2 pi: the stored patterns were drawn with this constant.
@@ -231,6 +281,16 @@
     for (int k = 0; k < noise.octaveCount; ++k) {
         used = used + noise.weight[k];
     }
+    // A persistence above about 2.05 puts even octave 0 below 0.03, so without a request no octave
+    // is left and the total is 0. A NaN or huge persistence can make the total NaN or infinite.
+    if (!std::isfinite(used) || used == 0.0f) {
+        // The tables are already overwritten; a count of 0 makes GrainRowSampler refuse them.
+        noise.octaveCount = 0;
+        std::ostringstream message;
+        message << "SetUpGrainNoise: persistence " << persistence << " with " << requestedOctaves
+                << " requested octaves gives no usable octave weights";
+        throw std::invalid_argument(message.str());
+    }
     // Leaving octaves out lowers the total, so the used weights are scaled back to a sum of 1.
     // Persistence 0.4 with four octaves gives about 0.616, 0.246, 0.099 and 0.039.
     for (int k = 0; k < noise.octaveCount; ++k) {
@@ -272,10 +332,17 @@
 }  // namespace
 
 // Columns are stored with all octaves of a pixel together, the order in which the sampling loops
-// step through them with one running pointer. left and count must not be negative. Weights and
-// amplitude are read only when sampling, so the noise must stay alive and unchanged until then.
+// step through them with one running pointer. A negative left or count is refused, and so is a
+// noise without octaves, which would give rows of zeros. Weights and amplitude are read only when
+// sampling, so the noise must stay alive and unchanged until then.
 GrainRowSampler::GrainRowSampler(const GrainNoise& noise, int left, int count)
     : noise_(&noise), count_(count), octaves_(noise.octaveCount) {
+    CheckNotNegative("GrainRowSampler", "left", left);
+    CheckNotNegative("GrainRowSampler", "count", count);
+    if (octaves_ == 0) {
+        throw std::logic_error(
+            "GrainRowSampler: the noise has no octaves; SetUpGrainNoise must succeed first");
+    }
     columns_.resize(static_cast<size_t>(count) * static_cast<size_t>(octaves_));
     float scales[GrainNoise::kMaxOctaves];
     for (int k = 0; k < octaves_; ++k) {
@@ -300,6 +367,7 @@
 
 template <int kChannels>
 void GrainRowSampler::Accumulate(int y, float* const* out) const {
+    CheckNotNegative("GrainRowSampler::Sample", "y", y);
     const GrainNoise& noise = *noise_;
     OctaveRow rows[GrainNoise::kMaxOctaves];
     float weights[GrainNoise::kMaxOctaves];
@@ -357,6 +425,7 @@
 }
 
 void GrainRowSampler::Sample(int y, float* out0, float* out1, float* out2) const {
+    CheckNotNegative("GrainRowSampler::Sample", "y", y);
     // The three channels read the tables at g, g + 1 and g + 2: one four-lane load covers them
     // (the tables have room for the fourth lane), and every lane repeats the scalar arithmetic
     // operation for operation, so the sums are the same as Accumulate<3> gives.
